The format picker can highlight the wrong format. When the list is filled or opened, the row to select is looked up by the format's name alone, although the format's code is stored beside it. If two groups offer a format under the same name, the first match is highlighted, even when the user chose the other one or its group is collapsed.

The highlight should mark the format whose code and name are current, or nothing while that format has no row. If code and name disagree, the name should decide as today. Expanding or collapsing a group must keep the selection where it goes now.

The selected row is what tells the user which format is in force, so it has to identify a format and not just a piece of text. Today `Fill` ends with `FindRow(m_fieldText)`, and `Open` calls `FindRow` with either `m_fieldText` or `m_currentName`. `FindRow` returns the row whose text equals the trimmed name, so the only thing that decides the highlight is the text.

The code is the real identity of a format. The format list builds codes as group times 100 plus position, which makes them distinct across groups, while nothing makes the names distinct. Whether the built-in list holds a repeated name at the moment still has to be checked, but the picker should not depend on the answer, because adding one ordinary entry to a second group would be enough to break the highlight.

Take two expanded groups. Group 0 has its header at row 0, with codes 1 and 2 at rows 1 and 2. Group 1 has its header at row 3, with codes 101 and 102 at rows 4 and 5. Suppose codes 2 and 102 share a name and the settings hold 102 with that name. Opening the main window's list today selects row 2, which is code 2. With the code taken into account, it selects row 5.

The collapsed case is worse. If group 1 is collapsed, code 102 has no row, yet the text lookup still finds row 2 and presents a different format as the current one. The honest result is -1, which is already what a name without any row gives. I considered selecting the header of the collapsed group instead, but that would change what the user sees for ordinary, unrepeated names too, and that is a separate decision.

So I want one helper, `FindFormatRow`, that takes a code and a name. It asks `FindFormat` for the entry with that code. If the entry's name equals the trimmed name, the pair is consistent, and the helper looks for the entry row with that code and returns -1 when there is none. In any other case it falls back to `FindRow`, so the name decides as before.

The fallback matters because the two values can drift apart. They are separate keys in the settings file, and either one can be edited or missing. If the file says code 1 but names the format of code 101, trusting the code would highlight something that contradicts the text in the field. Requiring agreement means the code only refines a match and never overrides the name.

There is one small consequence for headers. If a format has the same text as a group header and the stored code agrees with that format, the entry is now selected rather than a header that happens to come first. A name that matches a header while the code belongs to some other format still goes through `FindRow`. I leave `FindRow` itself alone, since other code calls it with a bare name and should get the same answer.

`Open` needs care about which code goes with which name. When the main window rereads the field, the name comes from the settings, so the code must come from there as well. When `rereadField` is false, the field keeps its text and `m_currentCode` is the natural partner. The settings window uses `m_currentCode` with `m_currentName`. If the kept field text and the current code do not belong together, the agreement test fails and the name decides. `Fill` reads both values from the settings.

Once rows have an identity, the selection arithmetic no longer needs to be spread over two functions. `InsertEntries` shifts `m_selected` after inserting, and `ToggleGroup` shifts it the other way after erasing, with a special case for a selection inside the erased run. Both express the same rule, that the selection stays on its row, in terms of counts. I prefer to state that rule directly: remember what the selected row stands for, change the rows, then find it again.

The key needs two parts, because `Info.Code` holds a group number on a header and a format code on an entry. Group 1 and format 1 would otherwise be confused. `TRowKey` therefore carries `IsGroup` beside the code, and `FindKey` compares both. Text stays out of the key, as that is the very ambiguity I want to get rid of.

With the rows above, collapsing group 0 while row 5 is selected erases two rows. The present code sees that 5 is greater than 0 + 2 and subtracts 2, giving 3. The new code remembers entry 102 and finds it at row 3. If row 1 is selected instead, the present code moves the selection to header row 0; the new code finds no row for entry 1 and uses `headerRow`, also 0. Expanding group 0 again with row 3 selected gives 5 either way.

A selection of -1 must stay -1 through a toggle, so `ToggleGroup` looks for the key only when something was selected. Expansion never removes a row, so there the key is always found, and the fall back to the header can only apply to an entry that a collapse has erased. `InsertEntries` can then leave `m_selected` alone. `Fill` loses nothing by that, because it sets the selection only after all rows exist.

This shape also removes a fragile spot. `ToggleGroup` holds a reference into `m_rows` while `InsertEntries` inserts into that same vector, which may reallocate it. Nothing reads the reference afterwards, so it is harmless today, but indexing `m_rows[at]` each time avoids the trap for whoever extends the function. Each toggle now scans the rows once for the key, which is negligible for a list of a few small groups.

Tests should pin the equivalence first: toggles with the selection above the group, on its header, inside it, below it and at -1. For lookup they should cover a code and name that agree, a pair that disagrees, and a matching format whose group is collapsed. The repeated-name cases need two formats that share a name, so they can only run against the built-in list if it contains such a pair. Opening with `rereadField` false after the settings have changed is also worth a case, since it must keep the old field text.

@@ -1,9 +1,10 @@
 /*
  * Keeps the format picker's rows, selection, open state and current format. Fill builds header
  * rows from FormatGroups, with collapsed states read from the settings, and inserts the entries of
- * expanded groups through InsertEntries. ToggleGroup later inserts or erases entry rows and shifts
- * m_selected so it keeps pointing at the same row. Choose sets the current code and name from a
- * row and, in the main window, also writes them to the settings.
+ * expanded groups through InsertEntries. Fill and Open select the row of the format whose code and
+ * name belong together, else the row with the name's text. ToggleGroup later inserts or erases
+ * entry rows and finds the selected row again by its key. Choose sets the current code and name
+ * from a row and, in the main window, also writes them to the settings.
  */
 #include "app/format_picker.h"
 
@@ -16,6 +17,46 @@
 namespace vantiq::app {
 
 namespace {
+
+// What a row stands for, whatever its text and position: a group number for a header, a format
+// code for an entry. Group 1 and format 1 differ in IsGroup.
+struct TRowKey {
+    bool IsGroup;
+    int Code;
+};
+
+TRowKey KeyOf(const TPickerRow& row) {
+    return {row.Info.IsGroup != 0, row.Info.Code};
+}
+
+// The row with that key, or -1.
+int FindKey(const std::vector<TPickerRow>& rows, const TRowKey& key) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const TRowKey other = KeyOf(rows[i]);
+        if (other.IsGroup == key.IsGroup && other.Code == key.Code)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The row to select for a format. Names may repeat between groups, so a code whose entry bears
+// the name decides, with -1 while that entry has no row. When code and name disagree, the first
+// row with the name's text is taken.
+int FindFormatRow(const TFormatPicker& picker, int code, const std::string& name) {
+    const TFormatEntry* entry = FindFormat(code);
+    if (entry && entry->Name == platform::TrimWhiteSpace(name))
+        return FindKey(picker.Rows(), {false, code});
+    return picker.FindRow(name);
+}
+
+// Erases the run of entry rows right below the header, ending at the next header or the list's
+// end.
+void EraseEntries(std::vector<TPickerRow>& rows, size_t headerRow) {
+    const auto first = rows.begin() + static_cast<std::ptrdiff_t>(headerRow + 1);
+    const auto last = std::find_if(first, rows.end(),
+                                   [](const TPickerRow& row) { return !row.Info.IsEntry; });
+    rows.erase(first, last);
+}
 
 const TFormatGroup* FindGroup(int number) {
     for (const auto& group : FormatGroups())
@@ -62,10 +103,7 @@
     }
     m_rows.insert(m_rows.begin() + static_cast<std::ptrdiff_t>(headerRow + 1), entries.begin(),
                   entries.end());
-    // A selection below the header moves down by the inserted count: a selected row 4 with three
-    // entries inserted below header 1 becomes 7. The header itself keeps its index.
-    if (m_selected > static_cast<int>(headerRow))
-        m_selected += static_cast<int>(entries.size());
+    // m_selected is left to the callers: Fill sets it at its end, ToggleGroup finds it again.
 }
 
 void TFormatPicker::Fill() {
@@ -88,7 +126,7 @@
     }
     m_fieldText = m_settings.FormatName();
     // Looked up only after every row exists, so the index matches the final list.
-    m_selected = FindRow(m_fieldText);
+    m_selected = FindFormatRow(*this, m_settings.FormatCode(), m_fieldText);
 }
 
 void TFormatPicker::Select(int row) {
@@ -113,11 +151,15 @@
 
 void TFormatPicker::Open(bool rereadField) {
     if (m_mode == TPickerMode::MainWindow) {
-        if (rereadField)
+        // A reread name goes with the stored code, a kept one with the current code.
+        int code = m_currentCode;
+        if (rereadField) {
             m_fieldText = m_settings.FormatName();
-        m_selected = FindRow(m_fieldText);
+            code = m_settings.FormatCode();
+        }
+        m_selected = FindFormatRow(*this, code, m_fieldText);
     } else {
-        m_selected = FindRow(m_currentName);
+        m_selected = FindFormatRow(*this, m_currentCode, m_currentName);
     }
     m_open = true;
 }
@@ -149,30 +191,25 @@
     if (headerRow < 0 || headerRow >= RowCount())
         return TPressResult::None;
     const size_t at = static_cast<size_t>(headerRow);
-    TItemInfo& info = m_rows[at].Info;
-    if (!info.IsGroup)
-        return TPressResult::None;
-    if (info.Collapsed) {
-        info.Collapsed = 0;
-        InsertEntries(at, info.Code, kMaxNamesExpanded);
-        return TPressResult::Expanded;
-    }
-    info.Collapsed = 1;
-    size_t end = at + 1;
-    // The group's entries are the run of entry rows right below the header, ending at the next
-    // header or the list's end.
-    while (end < m_rows.size() && m_rows[end].Info.IsEntry)
-        ++end;
-    const int removed = static_cast<int>(end - at - 1);
-    m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(at + 1),
-                 m_rows.begin() + static_cast<std::ptrdiff_t>(end));
-    // With header 1 and entries 2 to 4 removed, a selection at 6 becomes 3 and one at 3 moves to
-    // the header.
-    if (m_selected > headerRow + removed)
-        m_selected -= removed;
-    else if (m_selected > headerRow)
-        m_selected = headerRow;
-    return TPressResult::Collapsed;
+    if (!m_rows[at].Info.IsGroup)
+        return TPressResult::None;
+    // Taken before the rows change, so the selected row can be found again afterwards.
+    const bool hadSelection = m_selected >= 0;
+    const TRowKey selected =
+        hadSelection ? KeyOf(m_rows[static_cast<size_t>(m_selected)]) : TRowKey{};
+    const bool expand = m_rows[at].Info.Collapsed != 0;
+    m_rows[at].Info.Collapsed = expand ? 0 : 1;
+    if (expand)
+        InsertEntries(at, m_rows[at].Info.Code, kMaxNamesExpanded);
+    else
+        EraseEntries(m_rows, at);
+    if (hadSelection) {
+        // With header 1 and entries 2 to 4 erased, a selection at 6 becomes 3; one at 3 has no
+        // row any more and moves to the header.
+        const int row = FindKey(m_rows, selected);
+        m_selected = row >= 0 ? row : headerRow;
+    }
+    return expand ? TPressResult::Expanded : TPressResult::Collapsed;
 }
 
 bool TFormatPicker::Choose(int row) {
